The window always opens with the dialog's own choice of unit, so someone who works in inches, or a launcher that opens a picture for them, has to click the radio button on each start before the largest print size reads as they want it. Let the command line choose the unit: `--unit=cm` or `--unit=inch`, also written `--unit inch`, with or without a picture. The matching radio button should be marked when the window appears. An unknown or missing unit is a usage error like the existing ones, and `--help` describes the option. Starts without it behave as today.

The command line carries only one thing into the window today, the picture. The loop in main fills a single `std::optional<std::wstring>`, and `RunApplication` takes that plus a show command. Apart from `--help`, `-h`, the `--` that ends the options and GTK's own options, anything ahead of a `--` that starts with a dash and is longer than one character ends in `UsageError` with "unknown option". There is therefore no way to say at start which unit the answer should be in, although the dialog has a centimetre and an inch radio for exactly that question.

Two example inputs show the gap. With the arguments `--unit=inch photo.jpg`, the present loop reaches `--unit=inch` first, finds that `options` is still true and that the argument begins with a dash, and reports "unknown option '--unit=inch'". With `photo.jpg` alone, `picture` is set, the window is shown and `Analyse` runs, and the unit is whatever the dialog starts with. The user then has to click.

With the new lines, the first input gives `StartUnit::Inch` and the full path of `photo.jpg`. The inch radio is marked before `ShowWindow`, and the picture is analysed afterwards. The second input leaves the unit empty, so nothing touches the radios and the start is the same as now. I want that second property to be strict, which is why the unit is an `std::optional` and not a value with a default: I do not need to repeat here which unit the dialog prefers.

The obvious small step is to add one more branch to the loop in main and one more parameter to `RunApplication`. I prefer to move the loop into a function of its own, because the option can fail in two new ways and main would then mix parsing with the set-up calls that follow it. `ParseArguments` returns an `Arguments` or nothing, with the reason in `error`, which is the same shape that `GtkHost::Start` already has. main then has a single `UsageError` call for every bad command line.

The existing rules have to survive that move unchanged. A first `--` still ends the options, a lone `-` still counts as a picture because of the `arg.size() > 1` test, and a second picture still gives "give at most one picture". I keep the order of the branches and the two existing message texts, and I put the unit branch ahead of the general dash branch, since otherwise the general one would reject it.

I accept both `--unit=inch` and `--unit inch`. The help text already points to GTK options written with an equals sign, so that form has to work, but the separate word is just as common at a shell prompt and costs only a step of `i`. The test is for exactly `--unit` or the prefix `--unit=`, so a misspelling such as `--units` still falls through to "unknown option '--units'".

The failures need care. `--unit` as the last argument has no value, and the message says that it needs cm or inch. `--unit=` has an empty name, which matches neither entry and gives "unknown unit '', give cm or inch". `--unit photo.jpg`, where the user forgot the value, takes `photo.jpg` as the unit and reports it as unknown, which names the mistake plainly enough. All of these pass through `UsageError`, so they get the usual "quenmoor:" prefix and the pointer to `--help`.

If `--unit` is given twice, the later one wins. That suits a launcher or alias that sets one unit and a user who adds another at the end. It differs from the rule for pictures, but two pictures cannot both be shown, whereas overriding an earlier setting has an obvious meaning. Each occurrence is still checked, so a wrong first value is not hidden by a good second one.

For applying the unit I considered setting only the radio's mark. `CButton::SetCheck` just sends `BM_SETCHECK`, and in the classic control that tells the parent nothing, so the radio would say inches while the label probably stayed in centimetres. Running only the handler has the opposite risk, because `OnInch` may rely on the button having marked itself. `ChooseUnit` therefore does both: it sets the two marks, then calls `OnInch` or `OnCentimeter` with the arguments of a click.

I call the handlers directly instead of building a `WM_COMMAND` message. They are public members of `CMainDlg`, as are the radios and their ids, so no header has to change and the types are checked by the compiler. The notification code is 0, the code of a click. The `handled` variable exists only because the handler signature asks for a reference, and its value afterwards does not matter here.

The moment of the call matters too. The controls exist once `Create` has succeeded, so the choice cannot come earlier. I put it before `ShowWindow`, so that the window does not appear with one unit and then switch, and so before `Analyse`, so that the first answer is written in the chosen unit. This assumes that `Analyse` respects the unit already chosen, which is probably so, since a user can click a radio and then pick a picture. It still has to be checked, and so does the case where loading fails.

The names live in a small table, `kUnitNames`, with `cm` and `inch`. I do not add aliases such as `in` or `centimeter`: two spellings are easy to document and to quote in an error, and more can be added to the table later without changing the parser. Matching is case-sensitive, like the options themselves.

The help text has to mention the option in two places, the usage line and the option list. I give the two spellings a line of their own with the description indented below, so the existing `--help` line keeps its column. The description says that it works like choosing the radio button, because that is the behaviour the user already knows and it makes clear that the unit can still be changed in the window.

A test should pin down the parsing through the program's error output: `--unit=mm` and a trailing `--unit` are refused with their messages, while `-- --unit=inch` treats the last argument as a picture name. With a display, it should start once with each unit and check that exactly the matching radio is marked and that the largest-print label uses that unit, with a picture and without one. A start without the option should show the same radio marked as before.

@@ -24,7 +24,7 @@
 using namespace quenmoor::toolkit;
 
 constexpr const char* kUsage =
-    "Usage: quenmoor [PICTURE]\n"
+    "Usage: quenmoor [--unit=UNIT] [PICTURE]\n"
     "\n"
     "Opens the print calculator's window, which tells how large a photograph can\n"
     "be printed at high quality. With PICTURE (a path, or a file:// address), the\n"
@@ -37,10 +37,28 @@
     "$XDG_STATE_HOME/quenmoor/last-folder.\n"
     "\n"
     "  --help     show this text\n"
+    "  --unit=cm, --unit=inch\n"
+    "             start with the largest print given in that unit, as when its\n"
+    "             radio button is chosen in the window\n"
     "\n"
     "GTK's own options, such as --display=DISPLAY, are understood as well.\n";
 
 constexpr int kUsageError = 2;
+
+enum class StartUnit { Centimetre, Inch };
+
+// The units by the names --unit takes.
+struct UnitName {
+  std::string_view name;
+  StartUnit unit;
+};
+constexpr UnitName kUnitNames[] = {{"cm", StartUnit::Centimetre}, {"inch", StartUnit::Inch}};
+
+// What the command line asks of the window; what it leaves out stays as the window has it.
+struct Arguments {
+  std::optional<std::wstring> picture;
+  std::optional<StartUnit> unit;
+};
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "quenmoor: %s (see --help)\n", message.c_str());
@@ -56,6 +74,50 @@
   return quenmoor::WideFromBytes(path);
 }
 
+// The unit called `name`; empty when there is none of that name.
+std::optional<StartUnit> UnitNamed(std::string_view name) {
+  for (const UnitName& known : kUnitNames)
+    if (known.name == name) return known.unit;
+  return std::nullopt;
+}
+
+// Reads the arguments GTK has left. Empty when they cannot be used; `error` then says why.
+std::optional<Arguments> ParseArguments(int argc, char** argv, std::string* error) {
+  constexpr std::string_view kUnitOption = "--unit";
+  Arguments arguments;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && (arg == kUnitOption || arg.starts_with("--unit="))) {
+      std::string_view name;
+      if (arg.size() > kUnitOption.size()) {
+        name = arg.substr(kUnitOption.size() + 1);
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      } else {
+        *error = "--unit needs cm or inch";
+        return std::nullopt;
+      }
+      arguments.unit = UnitNamed(name);
+      if (!arguments.unit) {
+        *error = "unknown unit '" + std::string(name) + "', give cm or inch";
+        return std::nullopt;
+      }
+    } else if (options && arg.size() > 1 && arg[0] == '-') {
+      *error = "unknown option '" + std::string(arg) + "'";
+      return std::nullopt;
+    } else if (arguments.picture) {
+      *error = "give at most one picture";
+      return std::nullopt;
+    } else {
+      arguments.picture = PicturePath(argv[i]);
+    }
+  }
+  return arguments;
+}
+
 // Trace lines of the shell go to the debug output only; the user sees nothing.
 void TraceFailure(HRESULT result) {
   if (result < 0) OutputDebugStringW(L"((HRESULT)(hRes) >= 0)\n");
@@ -69,7 +131,21 @@
     OutputDebugStringW(quenmoor::WideFromBytes("screen profile not used: " + why + "\n").c_str());
 }
 
-int RunApplication(const std::optional<std::wstring>& picture, int showCommand) {
+// Chooses a unit as a click on its radio does: the mark moves, then the command is handled.
+void ChooseUnit(quenmoor::ui::CMainDlg& dialog, StartUnit unit) {
+  using quenmoor::ui::CMainDlg;
+  const bool inch = unit == StartUnit::Inch;
+  dialog.mCentimeterRadio.SetCheck(inch ? 0 : 1);
+  dialog.mInchRadio.SetCheck(inch ? 1 : 0);
+  BOOL handled = TRUE;
+  // 0 is the notification code of a click.
+  if (inch)
+    dialog.OnInch(0, CMainDlg::kInchRadioId, dialog.mInchRadio, handled);
+  else
+    dialog.OnCentimeter(0, CMainDlg::kCentimeterRadioId, dialog.mCentimeterRadio, handled);
+}
+
+int RunApplication(const Arguments& arguments, int showCommand) {
   CMessageLoop theLoop;
   AppModule().AddMessageLoop(&theLoop);
   int exitCode = 0;
@@ -81,8 +157,10 @@
       AppModule().RemoveMessageLoop();
       return 0;
     }
+    // Before the window shows, so that it never appears in the other unit.
+    if (arguments.unit) ChooseUnit(dlgMain, *arguments.unit);
     dlgMain.ShowWindow(showCommand);
-    if (picture) dlgMain.Analyse(*picture);
+    if (arguments.picture) dlgMain.Analyse(*arguments.picture);
     exitCode = theLoop.Run();
     AppModule().RemoveMessageLoop();
   }
@@ -111,20 +189,8 @@
   UseScreenProfile(host->ScreenProfile());
   host->WatchScreenProfile(UseScreenProfile);
   // GTK has taken its own options out; what is left is ours.
-  std::optional<std::wstring> picture;
-  bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (options && arg == "--") {
-      options = false;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      return UsageError("unknown option '" + std::string(arg) + "'");
-    } else if (picture) {
-      return UsageError("give at most one picture");
-    } else {
-      picture = PicturePath(argv[i]);
-    }
-  }
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv, &error);
+  if (!arguments) return UsageError(error);
 
   TraceFailure(CoInitialize(nullptr));
   DefWindowProcW(nullptr, 0, 0, 0);
@@ -133,7 +199,7 @@
   quenmoor::ui::RegisterProgramResources();
   TraceFailure(AppModule().InitModule(GetModuleHandleW(nullptr)));
 
-  const int exitCode = RunApplication(picture, SW_SHOWDEFAULT);
+  const int exitCode = RunApplication(*arguments, SW_SHOWDEFAULT);
 
   AppModule().TermModule();
   CoUninitialize();
